An agent's remaining distance should be the length of the way it still has to walk. On a winding route it is too short today: past the next few corners, the rest is counted as a straight line, even through walls. An agent that has arrived also measures straight, so it stays put when its destination moves behind a wall close by. Game code that waits for arrival is misled by both. Measure along the whole planned route while walking, and over the mesh once arrived, and let the agent set off again when that way exceeds its stopping distance. Path query results must not change.

NavMeshAgent documents remainingDistance as running along the planned path to the destination, with infinity while it is unknown. writeBack keeps that promise only for short paths. It adds up the corners in cornerVerts, and when the last of them does not carry DT_STRAIGHTPATH_END, it adds a straight leg to targetPos. The comment beside that code admits that the result is an underestimate on long winding paths.

An example shows the size of the error. Suppose the corners that the crowd knows cover 12 metres, and the target lies 2 metres from the last of them behind a wall, with 30 more metres to walk. The present code gives 12 + 2 = 14, while the agent really has 42 metres to go. The same d is compared with stoppingDistance to set arrived, so with a generous stopping distance the agent can be marked as arrived too early.

The second half of the problem is in the arrived state. passOnRequests keeps an arrived agent held as long as Vec3::distance from its position to destination_ is within the stopping distance plus 0.1. writeBack then reports that same straight distance as remaining. Neither place asks whether the agent could walk that line.

Take a stoppingDistance of 2 and a held agent whose destination jumps to the far side of a thin wall, 1 metre away in a straight line but 9 metres on foot. Today 1 is below 2.1, so hold runs again and remaining reads 1. The agent never goes round the wall, and a caller checking the distance believes that it is there. With a walking measure, 9 is above 2.1, so arrived is cleared and the code below requests the target in the normal way.

For a walking agent the information already exists. The crowd agent's corridor holds the polygons of its planned path, and findStraightPath turns polygons into corners, as calculatePath does already. So I can pull the whole corridor straight from npos to corridor.getTarget() and add up the pieces. A fresh path search per walking agent would cost more and could pick a different route from the one the agent follows.

I only do this when the crowd's corners stop short of the end. If the last corner has the end flag, the sum over cornerVerts is already the full length and costs nothing extra. If there are no corners at all, the distance to targetPos stays as it is now. In open ground the figures therefore come from the same arithmetic as before.

A held agent is different, because it has no path to measure. hold replaces the move target with a zero velocity request, and the crowd probably shrinks the corridor to the polygon under the agent. Here a search is needed. calculatePath contains exactly the right one: snap both ends, call findPath, and pull the end back onto the last polygon if the path is partial. I move that into a helper in Impl which both callers use, so partial results are handled in one place.

The rewritten calculatePath has to return what it returns today. The snapping extents, the limit of 512 polygons, the test for a complete path and the pulled-back end all move over unchanged, and the corner loop and the status assignment keep their form. Its reset of the caller's path stays ahead of the search, so a failure still leaves an empty Invalid path.

Searching on every frame for every held agent would be wasteful. The slot therefore remembers the last walking distance together with the two points it belongs to, and a search runs again only when the position or the destination differs. I compare exactly instead of with a tolerance, because a braking agent should report its true distance and not one that lags behind. writeBack measures after the crowd update, so the check on the next frame usually finds the answer ready.

passOnRequests can also skip some searches altogether. A way over the mesh is not shorter than the straight line, so if the straight distance already exceeds the limit, the agent is released without a search. The margin of 0.1 stays, so with a stoppingDistance of 0 an agent still arrives within 0.05 and is released beyond 0.15. The cost that remains is a destination that moves constantly and cannot be reached, since such a search probably explores a lot of the mesh.

Unreachable destinations need a deliberate rule. For a held agent I add the length to the nearest reachable point and a straight leg from there to the destination. An agent at the foot of a ledge, with its destination 0.5 metres above, then measures 0 + 0.5 and stays held as it does now. If no corridor is found at all, the straight distance is used as before.

For an agent still walking towards an unreachable destination, one figure changes in kind. While more corners lie ahead than the crowd knows, the distance now runs to the end of the corridor, where before it ended with a straight leg to targetPos. That agrees with what the flagged end corner already gives later on the same walk. An agent with isStopped set keeps its last value, since neither of the two measuring branches applies to it.

The remembered distance belongs to one mesh. After a rebuild, an agent could stand on exactly the same point with the same destination while the walls have changed. takeInAgents gives an agent its new place in the crowd, so I mark the distance as unmeasured there, next to the other values that are set afresh on placement.

Tests should pin down both cases. The first is a route with many turns, where remainingDistance right after planning is close to the length from NavMesh::calculatePath between the same points. The second is an arrived agent with a stopping distance of 2 whose destination moves just behind a wall: it should leave, go round, and stop again on the other side. On open ground, moving the destination slightly within the stopping distance should still leave the agent standing, with the straight distance reported.

@@ -31,6 +31,10 @@
     // snapped to; passOnRequests measures from here how far the target has moved.
     Vec3 requestedTarget;
     float remaining = std::numeric_limits<float>::infinity();
+    // The walking distance last searched for while the agent stood at its destination, and the two
+    // points it was measured between; negative = not measured on this mesh.
+    float walked = -1;
+    Vec3 walkedFrom, walkedTo;
     // The agent's values as last given to the crowd, before paramsOf clamps them, so they compare
     // directly with the agent's fields.
     float speed = -1, acceleration = -1, radius = -1, height = -1;
@@ -46,6 +50,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Detour takes these as half sizes: 2 to each side, 4 up and 4 down.
 const float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};  // how far a point may be from the mesh to count as on it
+constexpr int kMaxPolys = 512;  // longest corridor searched for, and most corners taken from one
 
 void toA(Vec3 v, float* out) {
     out[0] = v.x;
@@ -89,6 +94,84 @@
         if (dtStatusFailed(query->findNearestPoly(pos, extents, &filter, &ref, out)) || !ref) return false;
         onMesh = fromA(out);
         return true;
+    }
+
+    // A way over the mesh: the polygons it crosses and its two ends.
+    struct Corridor {
+        dtPolyRef polys[kMaxPolys];
+        int count = 0;
+        float start[3], end[3];
+        bool complete = false;  // reaches the point asked for
+    };
+    // Searches the way between two points, each snapped to the mesh; false when there is none.
+    bool findCorridor(Vec3 from, Vec3 to, Corridor& way) const {
+        dtPolyRef startRef, endRef;
+        Vec3 start, end;
+        if (!nearest(from, kSnapExtents, startRef, start) || !nearest(to, kSnapExtents, endRef, end)) return false;
+        toA(start, way.start);
+        toA(end, way.end);
+        const dtStatus st =
+            query->findPath(startRef, endRef, way.start, way.end, &filter, way.polys, &way.count, kMaxPolys);
+        if (dtStatusFailed(st) || way.count == 0) return false;
+        // Complete only when the corridor ends in the target's polygon; Detour otherwise returns
+        // the way to the nearest polygon it reached, still as a success.
+        const dtPolyRef last = way.polys[way.count - 1];
+        way.complete = last == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+        // The end is pulled back onto the last polygon reached, so the corners of a partial path
+        // stay on the corridor.
+        if (!way.complete) query->closestPointOnPoly(last, way.end, way.end, nullptr);
+        return true;
+    }
+    // Pulls the way through the polygons straight. Writes its corners, start and end included, to
+    // `out` (room for kMaxPolys points) and returns how many there are.
+    int cornersOf(const dtPolyRef* polys, int npolys, const float* start, const float* end, float* out) const {
+        int ncorners = 0;
+        query->findStraightPath(start, end, polys, npolys, out, nullptr, nullptr, &ncorners, kMaxPolys);
+        return ncorners;
+    }
+    float lengthAlong(const dtPolyRef* polys, int npolys, const float* start, const float* end) const {
+        float straight[kMaxPolys * 3];
+        const int ncorners = cornersOf(polys, npolys, start, end, straight);
+        float sum = 0;
+        Vec3 at = fromA(start);
+        // The first corner is the start itself.
+        for (int i = 1; i < ncorners; ++i) {
+            const Vec3 c = fromA(&straight[i * 3]);
+            sum += Vec3::distance(at, c);
+            at = c;
+        }
+        // Zero unless the corners stopped short of the end.
+        return sum + Vec3::distance(at, fromA(end));
+    }
+    // What is left of the path a walking agent follows.
+    float pathAhead(const dtCrowdAgent& ag) const {
+        Vec3 at = fromA(ag.npos);
+        if (ag.ncorners == 0) return Vec3::distance(at, fromA(ag.targetPos));
+        // The crowd knows only the next few corners. When they stop short of the end, the whole
+        // corridor is measured instead.
+        if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+            return lengthAlong(ag.corridor.getPath(), ag.corridor.getPathCount(), ag.npos, ag.corridor.getTarget());
+        float sum = 0;
+        for (int i = 0; i < ag.ncorners; ++i) {
+            const Vec3 c = fromA(&ag.cornerVerts[i * 3]);
+            sum += Vec3::distance(at, c);
+            at = c;
+        }
+        return sum;
+    }
+    // The way on foot for an agent held at its destination, which has no path in the crowd. It is
+    // searched again only when one of the points has changed. A destination that cannot be reached
+    // counts as the way to the nearest reachable point and a straight leg from there.
+    float walkingDistance(AgentSlot& s, Vec3 from, Vec3 to) const {
+        if (s.walked >= 0 && from == s.walkedFrom && to == s.walkedTo) return s.walked;
+        s.walkedFrom = from;
+        s.walkedTo = to;
+        Corridor way;
+        if (findCorridor(from, to, way))
+            s.walked = lengthAlong(way.polys, way.count, way.start, way.end) + Vec3::distance(fromA(way.end), to);
+        else
+            s.walked = Vec3::distance(from, to);
+        return s.walked;
     }
 };
 
@@ -198,28 +281,12 @@
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
     if (Runtime* rt = Runtime::currentOrNull()) ensureBuilt(*rt);
-    dtPolyRef startRef, endRef;
-    Vec3 start, end;
-    if (!impl_->nearest(from, kSnapExtents, startRef, start) || !impl_->nearest(to, kSnapExtents, endRef, end)) return false;
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
-    float s[3], e[3];
-    toA(start, s);
-    toA(end, e);
-    const dtStatus st = impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys, &npolys, kMaxPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
-    // Complete only when the corridor ends in the target's polygon; Detour otherwise returns the
-    // way to the nearest polygon it reached, still as a success.
-    const bool complete = polys[npolys - 1] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-    // The end is pulled back onto the last polygon reached, so the corners of a partial path stay
-    // on the corridor.
-    if (!complete) impl_->query->closestPointOnPoly(polys[npolys - 1], e, e, nullptr);
+    Impl::Corridor way;
+    if (!impl_->findCorridor(from, to, way)) return false;
     float straight[kMaxPolys * 3];
-    int ncorners = 0;
-    impl_->query->findStraightPath(s, e, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPolys);
+    const int ncorners = impl_->cornersOf(way.polys, way.count, way.start, way.end, straight);
     for (int i = 0; i < ncorners; ++i) path.corners.push_back(fromA(&straight[i * 3]));
-    path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+    path.status = way.complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
@@ -289,6 +356,7 @@
         dtCrowdAgentParams p = paramsOf(a);
         s.index = impl_->crowd->addAgent(pos, &p);
         if (s.index < 0) continue;  // the crowd is full
+        s.walked = -1;  // the mesh may be a new one
         s.speed = a.speed;
         s.acceleration = a.acceleration;
         s.radius = a.radius;
@@ -398,11 +466,15 @@
         }
         const dtCrowdAgent* ag = crowd.getAgent(s.index);
         const Vec3 pos = fromA(ag->npos);
-        // Arrived: held until the destination moves out of the stopping distance.
+        // Arrived: held until the way to the destination is longer than the stopping distance.
         if (s.arrived) {
             // The extra 0.1 keeps an agent from flickering between held and moving: with
             // stoppingDistance 0 it arrives within 0.05 but is released only beyond 0.15.
-            if (Vec3::distance(pos, a.destination_) <= std::max(a.stoppingDistance, 0.05f) + 0.1f) {
+            const float limit = std::max(a.stoppingDistance, 0.05f) + 0.1f;
+            // The way is never shorter than the straight line, so a destination that is too far
+            // even in a straight line needs no search. One behind a wall is told by the second test.
+            if (Vec3::distance(pos, a.destination_) <= limit &&
+                impl_->walkingDistance(s, pos, a.destination_) <= limit) {
                 hold();
                 continue;
             }
@@ -481,22 +553,12 @@
             // Built from the yaw alone, so any tilt the object had is dropped.
             o.setWorldRotation(Quat::angleAxis(current + delta, Vec3::up()));
         }
-        // Remaining distance: along the corners the crowd steers by, then straight to the target.
+        // Remaining distance: over the mesh for an agent held at its destination, along the planned
+        // path for one that walks. A stopped agent keeps its last value.
         if (s.holding && !a.isStopped) {
-            s.remaining = Vec3::distance(pos, a.destination_);
+            s.remaining = impl_->walkingDistance(s, pos, a.destination_);
         } else if (s.targetSet && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            float d = 0;
-            Vec3 from = pos;
-            for (int i = 0; i < ag->ncorners; ++i) {
-                const Vec3 c = fromA(&ag->cornerVerts[i * 3]);
-                d += Vec3::distance(from, c);
-                from = c;
-            }
-            // The crowd knows only the next few corners. If the last one is not the end, a
-            // straight leg is added: from the origin via (3,0,0) to a target at (3,0,4) gives 3 +
-            // 4 = 7. On long winding paths this is an underestimate.
-            const bool lastIsEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-            if (!lastIsEnd) d += Vec3::distance(from, fromA(ag->targetPos));
+            const float d = impl_->pathAhead(*ag);
             s.remaining = d;
             // Only noted here; passOnRequests holds the agent on the next frame.
             if (a.hasDestination_ && d <= std::max(a.stoppingDistance, 0.05f)) s.arrived = true;
